Three of the PlainXML tests (the constructs, the libxml2 size limits, and the document of 2,500 names) each spell out the same check in their own way: read a labelled document both ways and compare the outcome with the one expected. Two of them declare their own case type, and the failing label is reported differently from test to test. Please make these three state their documents and expected outcomes in one form and check them by one rule, so that a new case is a single row. Every document and expectation in them must stay.

The constructs test declares a local `Case` with a label, the bytes and an expected `Plain`. It walks its table under `SCOPED_TRACE` and compares the result of `compareReadings` with `c.expected`. The size-limit test declares another local `Case` with the first two of those fields, hard-codes `Plain::declines` in its loop and streams `c.label` into the assertion. The 2,500-name test uses no table: it writes two `EXPECT_EQ` lines by hand, each with its own call to `inSVG(body)`. All three ask the same question, namely whether a labelled document is read or declined as expected.

The cost is small but real. Someone who adds a case has to look up which `Case` is in scope and whether the outcome belongs in the row or in the loop. The size-limit table in particular cannot hold a document that should be read, because its loop expects `Plain::declines` for every row. A document just inside the limit would need a second loop or a third variant of the struct.

I want one `Case` at file level, with the three fields that the constructs test already uses, and one function, `expectReadings`, that walks a table of them. Both fit directly after `compareReadings`, since the function depends on it and on `Plain`. The loop body is the one from the constructs test, because it is the more general of the two: it takes the expectation from the row, and its trace covers any failure raised while that case runs, including those from inside `compareReadings`.

The parameter type needs some thought. A `std::vector<Case>` filled from a braced list would copy every string, and the size-limit rows hold about ten million bytes each. A reference to an array, with its length as a template parameter, binds to the existing `const Case cases[]` tables without copying anything. It also leaves the table syntax as it is, so the long constructs table needs no change to its rows. `size_t` as the type of that parameter is enough, and no further header is needed.

I also consider leaving the tests alone and only hoisting the struct. That would remove the duplicate declaration but keep two loops that differ in how they report a label, and the names test would still stand apart. A parameterized GoogleTest suite is the other obvious choice, but it would turn each row into a separately named test. It would also make the names test awkward, because its second reading only means something when it follows the first on the same thread.

That ordering is the one point where the names test could lose its value. Its second reading starts from whatever the first left on the thread, so the two must run in sequence. `expectReadings` is a plain range loop on the calling thread, so the first row is compared completely before the second begins. I state this in the comment on the function, because a later change to the loop could otherwise break it without any test failing. The existing comment about a stale store of names moves to the second row, which is the one it explains.

For a concrete input, take the end-tag row, `<a></a` followed by 10,000,100 spaces and `>`. Today `compareReadings` is expected to return `Plain::declines`, which the loop compares with the literal `Plain::declines`. In the new form the row itself carries `Plain::declines` and the loop compares against `c.expected`, so the check is equally strict. If the plain reader ever took this document, the assertion would fail in both forms. The label "whitespace in an end tag" would come from the trace rather than from the streamed message.

For the names test, the document is `inSVG(body)`, built twice today and compared with `Plain::reads` both times. In the new form it is built once as `names`, and both rows hold a copy of it with `Plain::reads`. The bytes are identical in the two readings, as they are now, and the labels "2,500 names" and "the same names again" stay the same. The copies are harmless for a document of this size.

What does change is how a failure looks. The reported line of a mismatch is now the one inside `expectReadings`, not the one in the test body. The test's own name and the traced label still identify the document, which is what the constructs test already relies on with its many rows behind one assertion. The comment explaining why the choice is checked as well as the tree belongs with the shared function, since it now applies to all three tables.

No new test is called for, because the three tests are themselves what must keep holding. What I need to check is that no row is lost and that all four size-limit rows say `Plain::declines`. The aggregate has no default for `expected`, and a row that omits it would be value-initialized to the first enumerator, `reads`. Such a slip would show up as a failure on a declined document, not as a silent pass.

@@ -38,6 +38,26 @@
     return Plain::reads;
 }
 
+// One row of a table of documents. The label names the document in a failure, and expected says
+// whether the plain reader takes it or leaves it.
+struct Case {
+    const char* label;
+    std::string bytes;
+    Plain expected;
+};
+
+// Compares both readings of each case, one after the other in the order of the table and on the
+// calling thread, so a case may rest on what the one before it left there. Checks the choice as
+// well as the tree: a construct that moves from read to declined fails here, even though libxml2
+// would still read it correctly.
+template <size_t count>
+void expectReadings(const Case (&cases)[count]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(compareReadings(c.bytes, c.label), c.expected);
+    }
+}
+
 // Pairs each file's path, used as the label of a failure, with its bytes. The order is whatever
 // the directory iterator gives, so callers must not depend on it.
 std::vector<std::pair<std::string, std::string>> documentsUnder(const std::filesystem::path& folder) {
@@ -84,11 +104,6 @@
 }
 
 TEST(PlainXML, ConstructsReadAsLibxml2ReadsThem) {
-    struct Case {
-        const char* label;
-        std::string bytes;
-        Plain expected;
-    };
     // Some cases turn on detail that is easy to lose. '&amp;#38;' is decoded once, to the text
     // &#38;, and not again to an ampersand. A tab or line end written in an attribute value
     // becomes a space, while &#9; and &#10; stay a tab and a line end. Strings holding a NUL byte
@@ -163,12 +178,7 @@
         {"no root", "<!-- nothing -->", Plain::declines},
         {"a NUL byte in a public identifier", std::string("<!DOCTYPE a PUBLIC '\0' ''><a/>", 30), Plain::declines},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Checks the choice as well as the tree: a construct that moves from read to declined
-        // fails here, even though libxml2 would still read it correctly.
-        EXPECT_EQ(compareReadings(c.bytes, c.label), c.expected);
-    }
+    expectReadings(cases);
 }
 
 TEST(PlainXML, DocumentsNestedDeeperThanLibxml2AllowsAreDeclined) {
@@ -185,21 +195,17 @@
 
 TEST(PlainXML, DocumentsNearLibxml2sSizeLimitsAreLeftToIt) {
     // libxml2 looks ahead at most 10,000,000 bytes within one construct.
-    struct Case {
-        const char* label;
-        std::string bytes;
-    };
     // The first three cases hold a single run of 10,000,100 spaces, 100 past the limit. In the
     // last, each value of 5,000,100 bytes is well within it, and only the tag as a whole, over
     // 10,000,200 bytes, is not; checking each value alone would miss that.
     const Case cases[] = {
-        {"whitespace after the root", "<a/>" + std::string(10'000'100, ' ')},
-        {"whitespace in an end tag", "<a></a" + std::string(10'000'100, ' ') + ">"},
-        {"whitespace in a start tag", "<a" + std::string(10'000'100, ' ') + "/>"},
+        {"whitespace after the root", "<a/>" + std::string(10'000'100, ' '), Plain::declines},
+        {"whitespace in an end tag", "<a></a" + std::string(10'000'100, ' ') + ">", Plain::declines},
+        {"whitespace in a start tag", "<a" + std::string(10'000'100, ' ') + "/>", Plain::declines},
         {"a start tag of two large values",
-         "<a b='" + std::string(5'000'100, 'x') + "' c='" + std::string(5'000'100, 'y') + "'/>"},
+         "<a b='" + std::string(5'000'100, 'x') + "' c='" + std::string(5'000'100, 'y') + "'/>", Plain::declines},
     };
-    for (const Case& c : cases) EXPECT_EQ(compareReadings(c.bytes, c.label), Plain::declines) << c.label;
+    expectReadings(cases);
 }
 
 TEST(PlainXML, ADocumentReadsWhateverTheThreadReadBefore) {
@@ -221,10 +227,14 @@
     // The names run from data-name-0 to data-name-2499, all different, so one document goes well
     // past the thousand.
     for (int i = 0; i < 2500; ++i) body += "<g data-name-" + std::to_string(i) + "='" + std::to_string(i) + "'/>";
-    EXPECT_EQ(compareReadings(inSVG(body), "2,500 names"), Plain::reads);
-    // Starts from whatever the first reading left on the thread, so a stale or half-cleared store
-    // of names would show up as a difference.
-    EXPECT_EQ(compareReadings(inSVG(body), "the same names again"), Plain::reads);
+    const std::string names = inSVG(body);
+    const Case cases[] = {
+        {"2,500 names", names, Plain::reads},
+        // Starts from whatever the first reading left on the thread, so a stale or half-cleared
+        // store of names would show up as a difference.
+        {"the same names again", names, Plain::reads},
+    };
+    expectReadings(cases);
 }
 
 TEST(PlainXML, DamagedDocumentsReadAsLibxml2ReadsThemOrAreDeclined) {
